The HTML serialiser states the same rules in several slightly different ways. Whether a node is an HTML element from a given list of names is spelled out separately for void elements, raw text parents and elements that lose a leading line feed, and the last of these silently relies on its caller to pass only elements. Writing a start tag is buried inside the switch over node types, and the tree walk ends nodes and checks for its starting node in two places each. Please state each of these once, so the rules cannot drift apart. The serialised output must stay exactly the same.

The serialiser has to ask one question in three places: is this node an HTML element whose name is in a certain list? `isVoid` asks it to decide on end tags, `holdsRawText` asks it about a text's parent, and `startsWithDroppedLineFeed` asks it before writing an extra line feed. The only shared part today is `isOneOf`, which compares a name with a list and knows nothing of nodes. The rest of the question is written out by each predicate.

The three versions already differ. `isVoid` and `holdsRawText` test `isElement()`, then the namespace, then the name. `startsWithDroppedLineFeed` leaves out `isElement()`, and its comment explains that `writeStart` asks only about elements. That is correct now, but the predicate is right only because of where it is called. A doctype also has a name, so the missing test is not a mere formality for a future caller.

I want the whole question in one helper, so I replace `isOneOf` with `isHtmlElementNamed`, which takes the node itself and the list. It returns false for anything that is not an element or not in the HTML namespace, and only then compares names. The remark about the namespace moves to this helper, because it holds for each of the three lists and not just for the void elements.

Each predicate then keeps its own list of names and a short return. `holdsRawText` still tests `parent` for null first, because a text without a parent is a legitimate input there and the helper takes a reference. I considered letting the helper accept a pointer, but then the two predicates that always have a node would carry a null case that means nothing to them.

Merging the three predicates into a single table of names with flags is another option. I prefer to keep them apart, since they answer unrelated questions about parsing and each has its own comment. Only the test for an HTML element is common to them, so only that test should be shared.

An SVG element called `link` shows that the namespace rule survives. Under the present lines `isVoid` finds an element, sees that the namespace is not HTML and returns false, although "link" is in its list. Under the new lines `isHtmlElementNamed` returns false at its first condition, before it looks at the list. In the same way, a text `a<b` inside an SVG `style` is not raw text either way, so it goes on being escaped as `a&lt;b`.

For `startsWithDroppedLineFeed` the added `isElement()` test changes no result, because the one place that asks is the code that writes an element's start tag. A `pre` holding the text "\na" gets `<pre>`, then a line feed, then its own text with the line feed it begins with, both now and afterwards. The first half of the function's comment becomes false, so it goes, and the example about the two line feeds stays.

The second awkward spot is the element case in `writeStart`. It holds the attribute loop, the quoting and the line feed rule, while the text case just above it is a short choice between two ways to write. I move that body into `writeStartTag`, placed directly after `startsWithDroppedLineFeed`, which it uses. The switch then only has to select it, and the steps inside keep their order: name, attributes in document order, closing bracket, optional line feed. The options passed to `appendEscapedHTML` for attribute values do not change either.

The third spot is the end of the loop in `serialize`. It calls `writeEnd` for the node just written, then climbs in a loop that calls `writeEnd` again for each ancestor, and afterwards compares the node with `top` a second time to find out why the climb stopped. Ending a leaf and ending an ancestor are the same step, so I let one inner loop do both: write the end, return at `top`, stop if there is a next sibling, and otherwise go to the parent.

Take a `p` that holds the text "a" and a `b` with the text "c". After "c" is written, the present lines call `writeEnd` for the text, climb to `b` and end it, climb to `p` and end it, and then return because `p` is `top`. The new loop visits the text, `b` and `p` in that order as well and returns at `p`. The text "a" has a sibling, so in both forms the climb stops at once and the walk goes on to `b`.

The order of the two tests inside the loop matters. If `serialize` starts at an element that has a next sibling, checking the sibling first would carry the walk out of the subtree it was given. Comparing with `top` before looking at `nextSibling()` prevents that, and it also means that the parent of `top` is never followed. The comment above the loop already says this, so I keep that reason and only extend its first sentence to cover the node itself. A recursive walk would be shorter still, but its stack use would grow with the depth of the tree, so I do not consider it.

Nothing in the output may move. Callers compare serialisations as strings: the loading of message files checks `document.outerHtml()` against a page it already holds, and the document tests expect that parsing a serialisation and writing it again gives the same text. The functions I touch are internal helpers, so no declaration has to follow.

The existing round trip tests should therefore pass as they stand. If I were to pin the sensitive points separately, I would check that an SVG `link` gets its end tag, that a `pre` beginning with a line feed keeps it after being parsed again, and that `Document::outerHtml` on an element with following siblings writes that element alone. Those three cases cover the namespace test, the moved line feed rule and the order of the tests in the climbing loop.

@@ -11,20 +11,23 @@
 namespace corvane::html {
 namespace {
 
-bool isOneOf(std::string_view name, const auto& names) {
+// The namespace counts: an SVG element that happens to be called "link" or "style" is not the HTML
+// element of that name. Nodes of other types never match, although a doctype has a name too.
+bool isHtmlElementNamed(const Node& node, const auto& names) {
+    if (!node.isElement() || node.elementNamespace() != Namespace::html)
+        return false;
     for (std::string_view candidate : names)
-        if (name == candidate)
+        if (node.name() == candidate)
             return true;
     return false;
 }
 
-// The namespace counts: an SVG element that happens to be called "link" is not void and gets its
-// end tag.
+// Void elements have no end tag; an SVG "link" is not one of them and gets its end tag.
 bool isVoid(const Node& node) {
     static constexpr std::array<std::string_view, 18> names{
         "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
         "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
-    return node.isElement() && node.elementNamespace() == Namespace::html && isOneOf(node.name(), names);
+    return isHtmlElementNamed(node, names);
 }
 
 // Takes the text's parent because that decides how the text is read back: character references are
@@ -33,15 +36,32 @@
 bool holdsRawText(const Node* parent) {
     static constexpr std::array<std::string_view, 7> names{"style",   "script",   "xmp",      "iframe",
                                                            "noembed", "noframes", "plaintext"};
-    return parent && parent->isElement() && parent->elementNamespace() == Namespace::html &&
-           isOneOf(parent->name(), names);
+    return parent && isHtmlElementNamed(*parent, names);
 }
 
-// Does not check for an element, as `writeStart` asks only about elements. A pre holding "\na" is
-// written with "\n\na" after its start tag, of which the parser drops the first line feed.
+// A pre holding "\na" is written with "\n\na" after its start tag, of which the parser drops the
+// first line feed.
 bool startsWithDroppedLineFeed(const Node& node) {
     static constexpr std::array<std::string_view, 3> names{"pre", "textarea", "listing"};
-    return node.elementNamespace() == Namespace::html && isOneOf(node.name(), names);
+    return isHtmlElementNamed(node, names);
+}
+
+// The tag with its attributes in document order, and the line feed that some elements need after it.
+void writeStartTag(std::string& out, const Node& element) {
+    out += '<';
+    out += element.name();
+    for (const auto& attribute : element.attributes()) {
+        out += ' ';
+        out += attribute.name;
+        out += "=\"";
+        appendEscapedHTML(out, attribute.value, {.doubleQuote = true, .noBreakSpace = true});
+        out += '"';
+    }
+    out += '>';
+    // The parser drops one line feed right after these start tags; writing one keeps
+    // a text that begins with a line feed intact when the page is read again.
+    if (startsWithDroppedLineFeed(element))
+        out += '\n';
 }
 
 void writeStart(std::string& out, const Node& node) {
@@ -61,20 +81,7 @@
             appendEscapedHTML(out, node.text(), {.doubleQuote = false, .noBreakSpace = true});
         return;
     case NodeType::element:
-        out += '<';
-        out += node.name();
-        for (const auto& attribute : node.attributes()) {
-            out += ' ';
-            out += attribute.name;
-            out += "=\"";
-            appendEscapedHTML(out, attribute.value, {.doubleQuote = true, .noBreakSpace = true});
-            out += '"';
-        }
-        out += '>';
-        // The parser drops one line feed right after these start tags; writing one keeps
-        // a text that begins with a line feed intact when the page is read again.
-        if (startsWithDroppedLineFeed(node))
-            out += '\n';
+        writeStartTag(out, node);
         return;
     }
 }
@@ -101,15 +108,16 @@
             node = node->firstChild();
             continue;
         }
-        writeEnd(out, *node);
-        // Ends each ancestor whose last child has just been written. Testing for `top` first keeps
-        // the walk from going on to the siblings or the parent of the node it was given.
-        while (node != &top && !node->nextSibling()) {
+        // Ends the node and each ancestor whose last child has just been written. Testing for `top`
+        // first keeps the walk from going on to the siblings or the parent of the node it was given.
+        while (true) {
+            writeEnd(out, *node);
+            if (node == &top)
+                return;
+            if (node->nextSibling())
+                break;
             node = node->parent();
-            writeEnd(out, *node);
         }
-        if (node == &top)
-            return;
         node = node->nextSibling();
     }
 }
